Let the core default set name single plugin permissions. Today resolve_access_tables ignores whatever follows the last colon of a core member, so "core:window:allow-close" expands to the default set of "core:window" and leaves close unavailable, and "core:event:deny-emit" denies nothing. Granting one extra command, or withholding one, should not require changing a plugin's own defaults. A member should stand for the default set or permission it names, with deny permissions honoured. A member naming an unknown manifest or permission should fail with std::out_of_range and a message that quotes the member. Existing ":default" members must resolve as before.

The core default set is a list of texts such as "core:event:default", and resolve_access_tables turns each one into table entries. The part before the last colon selects a manifest, and the part after it ought to say what is wanted from that manifest. The present loop computes only the first part, with member.substr(0, member.rfind(':')), and then always walks manifest.default_set->members. The suffix is never read, so "default" works only because it happens to be what the loop does anyway.

That makes the permissions in the manifests less useful than they look. According to the plugin list, every command gets an "allow-" and a "deny-" permission, yet a core member has no way to refer to either. If someone wants the window to be able to close itself, the only route is to add "close" to the default_set of "core:window", which changes what that plugin's default means just to serve one grant.

Take "core:window:allow-close" as the only core member. Under the present lines manifest_key is "core:window", the loop goes through that plugin's default members, and allowed_commands receives entries such as "plugin:window|title". There is no entry for "plugin:window|close", because "close" is not among the defaults. A local page in "main" that calls it gets "Command plugin:window|close not allowed by ACL". Under the new lines the member splits into manifest "core:window" and entry "allow-close", and allowed_commands receives exactly one key, "plugin:window|close".

The second example is "core:event:default" together with "core:event:deny-emit". At present both members expand the same default set, so "plugin:event|emit" is simply written twice with the same grant and stays callable. With the suffix honoured, the first member still grants listen, unlisten, emit and emit_to, while the second puts "plugin:event|emit" into denied_commands. The lookup in find_grants consults that table before the allowed one, so emit is refused and the other three commands keep their grants.

I put the splitting in split_member and the lookup in expand_entry, which returns pointers to the permissions that an entry stands for. For "default" these are the permissions listed in the manifest's default set; for any other entry it is the single permission with that identifier. The loop then treats both cases alike and reads allow and deny from each permission. The alternative is to test for the "allow-" and "deny-" prefixes and rebuild a command name from the identifier, but identifiers use hyphens where commands use underscores, so that conversion would lose information. The permission already holds the real command name: "allow-emit-to" carries "emit_to" in its allow list.

Order among the members must not matter. Because allowed and denied commands go into separate maps and the denial is checked first, a deny member has the same effect before or after the default set it narrows. I considered erasing the key from allowed_commands instead, but then a later member that grants the same command would bring it back. Filling denied_commands uses the table that AccessTables already provides for this purpose and needs no change in the lookup.

The values stored in denied_commands are CommandGrant vectors, so I store the same grant there as for an allowed command. The lookup tests only whether the key is present, which means that a denial holds for any window label and any origin, not just for local pages in "main". The comment in find_grants currently says that the table is never filled, which stops being true in general, so it has to explain where denials come from and that they apply to every caller.

Reading the suffix also means that a wrong suffix has to be handled. Today "core:window:defualt" quietly behaves like "core:window:default"; once the suffix counts, a misspelled entry names nothing and should fail. A missing manifest already raises std::out_of_range through map::at, and the plugin list's own comment mentions that exception type for default members without a matching command. I keep the type, but build the message in reject_member so that it quotes the whole member and says which manifest or permission is missing. The bare text from map::at gives no hint of which entry to fix, and individually typed identifiers make such slips more likely.

A member without any colon is a corner case worth preserving. With rfind returning npos, the present substr yields the whole text, so "dialog" selects manifest "dialog" and expands its default set. split_member handles npos explicitly and returns the default entry, so that result stays. A member that ends in a colon, such as "core:window:", now has an empty entry and is rejected, whereas today it expands the defaults. I think that is right, since an empty name is no permission.

A manifest whose default_set is empty as an optional is dereferenced unconditionally by the present inner loop. expand_entry checks the optional, so asking for "default" there falls through to the permission lookup and ends in the same rejection. PluginManifest also has a permission_sets map, but the plugin list has no field that describes named sets, so I leave them out of the lookup. Supporting them would be a separate decision, including whether sets may contain other sets.

The word "default" now matters in three places: the set's identifier in build_plugin_manifests, the comparison in expand_entry and the fallback in split_member. I give it one constant, default_set_id, beside the other key constants. The shipped core members all end in ":default", and the default members of the other plugins are turned into "allow-" identifiers, so the context built at start-up gets the same grants as before and an empty denied_commands.

Tests can build the manifests, replace the members of the core default set and resolve the tables from them. They should pin that "core:window:allow-close" alone yields only "plugin:window|close", that "core:event:allow-emit-to" yields the underscored key "plugin:event|emit_to", and that a deny member wins in either order. They should also check that an unknown manifest and an unknown entry both throw std::out_of_range with the member in the text, and that the untouched manifests leave denied_commands empty.

@@ -4,10 +4,16 @@
  * run. build_plugin_manifests must run first; its result feeds resolve_access_tables, and
  * AccessAuthority keeps both. A "plugin:" command passes check only if it is not denied and has a
  * grant whose origin and window or webview label both match the caller.
+ *
+ * A member of the core default set names either a plugin's default set ("core:event:default") or
+ * one of its permissions ("core:window:allow-close", "core:event:deny-emit"). Deny permissions
+ * fill denied_commands.
  */
 #include "app_context/access_tables.hpp"
 
 #include <fnmatch.h>
+
+#include <stdexcept>
 
 #include "plugin_permissions.hpp"
 #include "utils/json_string.hpp"
@@ -16,6 +22,8 @@
 
 constexpr std::string_view core_prefix = "core:";
 constexpr std::string_view app_manifest_key = "__app-acl__";
+// The identifier of every manifest's default set, and the entry that a core member names it by.
+constexpr std::string_view default_set_id = "default";
 
 // For example, "emit_to" becomes "emit-to", so allow_id gives "allow-emit-to". Command keys keep
 // the underscored name.
@@ -40,13 +48,47 @@
   return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
 }
 
+// A member of the core default set, split at its last colon: "core:window:allow-close" gives
+// manifest "core:window" and entry "allow-close".
+struct CoreMember {
+  std::string manifest_key;
+  std::string entry;
+};
+
+CoreMember split_member(const std::string& member) {
+  const auto colon = member.rfind(':');
+  // Without a colon, the whole text is a manifest key and stands for that manifest's default set.
+  if (colon == std::string::npos) return {member, std::string(default_set_id)};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+[[noreturn]] void reject_member(const std::string& member, const std::string& reason) {
+  throw std::out_of_range("Core permission \"" + member + "\": " + reason);
+}
+
+// The permissions that `entry` stands for: those of the default set, or the single permission with
+// that identifier. `member` is only quoted in the error. The pointers refer into `manifest`.
+std::vector<const PluginPermission*> expand_entry(const PluginManifest& manifest, const std::string& entry,
+                                                  const std::string& member) {
+  std::vector<std::string> ids{entry};
+  if (entry == default_set_id && manifest.default_set) ids = manifest.default_set->members;
+
+  std::vector<const PluginPermission*> permissions;
+  for (const auto& id : ids) {
+    const auto found = manifest.permissions.find(id);
+    if (found == manifest.permissions.end()) reject_member(member, "no permission \"" + id + "\"");
+    permissions.push_back(&found->second);
+  }
+  return permissions;
+}
+
 }  // namespace
 
 PluginManifests build_plugin_manifests() {
   PluginManifests manifests;
   for (const auto& plugin : plugin_permissions::plugins) {
     PluginManifest manifest;
-    PermissionSet defaults{"default", "", {}};
+    PermissionSet defaults{std::string(default_set_id), "", {}};
     for (auto member : plugin.default_set)
       defaults.members.push_back(plugin.key == "core" ? std::string(member) : allow_id(member));
     manifest.default_set = std::move(defaults);
@@ -76,13 +118,16 @@
   // webview patterns.
   const CommandGrant grant{true, "", {std::string(plugin_permissions::granted_window)}, {}, std::nullopt};
   for (const auto& member : manifests.at("core").default_set->members) {
-    // "core:event:default" names the default set of manifest "core:event".
-    const std::string manifest_key = member.substr(0, member.rfind(':'));
-    // map::at throws if a core member names no manifest.
-    const PluginManifest& manifest = manifests.at(manifest_key);
-    for (const auto& permission_id : manifest.default_set->members)
-      for (const auto& command : manifest.permissions.at(permission_id).allow)
-        tables.allowed_commands[command_key(manifest_key, command)] = {grant};
+    const CoreMember named = split_member(member);
+    const auto manifest = manifests.find(named.manifest_key);
+    if (manifest == manifests.end()) reject_member(member, "no manifest \"" + named.manifest_key + "\"");
+    for (const PluginPermission* permission : expand_entry(manifest->second, named.entry, member)) {
+      for (const auto& command : permission->allow)
+        tables.allowed_commands[command_key(named.manifest_key, command)] = {grant};
+      // Denials have their own table, so the order of the members does not matter.
+      for (const auto& command : permission->deny)
+        tables.denied_commands[command_key(named.manifest_key, command)] = {grant};
+    }
   }
   return tables;
 }
@@ -95,8 +140,9 @@
                                                                       std::string_view webview_label,
                                                                       const PageOrigin& origin) const {
   const std::string key(command);
-  // A denial wins over any grant. resolve_access_tables never fills denied_commands, so here this
-  // check finds nothing.
+  // A denial wins over any grant and holds for every caller, whatever its label or origin.
+  // resolve_access_tables adds one for each command of a deny permission that the core default set
+  // names.
   if (tables_.denied_commands.contains(key)) return std::nullopt;
   auto allowed = tables_.allowed_commands.find(key);
   if (allowed == tables_.allowed_commands.end()) return std::nullopt;
